The presence fields are spelled out separately in EncodePresence and DecodePresence, and the two sides do not agree. A publisher whose profile is empty is read back with the default profile, although the encoder's comment says that empty texts stay empty. The decoder also turns pairs such as "%-4" or "% 4" into a byte, although they are not two hex digits. Please describe the fields in one place that both directions follow, keep an empty profile empty after decoding, and copy such pairs unchanged. Other presences must still encode to the same text.

EncodePresence builds its field text by hand: one long concatenation for m, w, h and l, then three conditional appends for o, n and p. DecodePresence has its own chain of seven comparisons against the same keys, and that chain also holds the accepted ranges. Nothing ties the two lists together, so a key, its member and its rule for empty values can drift apart without the compiler noticing.

They have already drifted in one case. The encoder leaves out every empty text, and its comment claims that decoding then leaves them empty. That holds for owner and label, whose defaults in Presence are empty. It does not hold for profile, whose default is "VP8 640x480 (30FPS)". The decoder starts from a default Presence, so a missing p field brings that default back.

A concrete input shows it. Take a Presence with name "desk", an empty profile and defaults everywhere else. Today it encodes to "desk", the separator, and "m=0;w=640;h=480;l=0". Decoding that yields the profile "VP8 640x480 (30FPS)", so the other participants are told something the publisher did not state. With the new rule the text ends in ";l=0;p=" and decoding yields an empty profile.

Writing "p=" needs nothing new from the format. The present decoder already accepts a key with an empty value: it finds the '=', unescapes an empty string and assigns it to p.profile. A participant that still runs the present decoder therefore reads the new text correctly too. The alternative, treating a missing p as empty when decoding, would be wrong, because presence.h promises defaults for a plain name and absent fields are meant to keep their defaults.

I do not want to special-case profile in the encoder, because the real rule is more general: an empty text may be left out only if the default is empty as well. The encoder can check that directly against a default-constructed Presence. Owner and label are still left out when empty, profile is not, and the rule stays right if a default in the header changes later.

For the shared description I choose a small constant table, kFields, with one row per key. Each row holds the key, a pointer to the Presence member it stands for, and the bounds for a number. There are three member types, so a row has three member pointers, of which exactly one is set. A std::variant could express that more strictly, but it would need a visitor on each side. For seven rows, two null checks are easier to read.

Two helpers interpret a row. FieldValue turns the member into text: "1" or "0" for the flag, std::to_string for a number, EscapeField for a text. SetField does the reverse, and it keeps the present rules: any flag value but "1" means false, and a number goes through Number with the member's current value as the fallback. The ranges move over as they are, 1 to 8192 for width and height and 0 to 255 for layout.

The order of the rows matters, because the encoder writes the fields in table order. I keep m, w, h, l, o, n, p, so any presence with a non-empty profile encodes to exactly the text it gives today. The ';' has to go between fields but not before the first one. The encoder can decide that by checking whether the last character is still the separator. No value can end in that character, since EscapeField escapes every control byte.

On the decoding side, the chain of comparisons becomes a loop over the table that calls SetField for a matching key. An unknown key matches no row and is skipped, as now. A repeated key is applied each time it occurs, so its last accepted value still wins. The splitting at ';' and '=' needs no change.

The other disagreement lies in UnescapeField. It passes the two characters after '%' to std::strtol and accepts them if both are consumed. However, strtol also accepts leading whitespace and a sign, so "%-4" parses as -4 and becomes the byte 0xFC, while "%+4" and "% 4" both become the byte 0x04. The comment there promises that a pair which does not parse as hex is copied unchanged, and EscapeField writes only two hex digits. Our own encoder escapes '%' itself, so such pairs come from damaged text or from another writer.

Checking each character with a small HexDigit function closes that gap. It returns the digit's value, or -1 for anything else, and only two valid digits produce a byte. After that, "n=%-4" gives the label "%-4" instead of one stray byte, while "%3B" and "%3b" both still give ";". A '%' with fewer than two characters after it is still copied, because the length check stays. With strtol gone, cstdlib has no remaining purpose here, so its include can go as well.

The signatures of both functions stay the same, so the core code that states the local presence and reads a remote one needs no change. Tests should pin the exact text of a default presence, so that the order of the rows cannot change by accident. They should also cover the round trip of an empty profile, the continued absence of o and n when those texts are empty, and the pairs "%-4", "%+4" and "% 4" being copied unchanged. An out-of-range width that leaves 640 in place is worth a check too, since the bounds now live in the table.

@@ -2,12 +2,12 @@
  * Packs a Presence into a display name and reads it back. EncodePresence writes the name, the unit
  * separator, then ';'-separated key=value fields, escaping the three free-text values.
  * DecodePresence splits at the first separator and walks the fields, unescaping each value. It
- * fills a Presence that starts from the defaults, so absent or rejected fields keep them.
+ * fills a Presence that starts from the defaults, so absent or rejected fields keep them. Both
+ * follow kFields, the one list of the keys, their members and the accepted ranges.
  */
 #include "presence.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "numbers.h"
 
@@ -33,16 +33,23 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string UnescapeField(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow '%'; a pair that does not parse as hex is copied unchanged.
+    // Two characters must follow '%'; a pair that is not two hex digits is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string hex = text.substr(i + 1, 2);
-      char* end = nullptr;
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
-        out += static_cast<char>(value);
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
@@ -59,6 +66,44 @@
   return ktengine::ReadInt(text, low, high, &value) ? static_cast<int>(value) : fallback;
 }
 
+// One key=value field. Exactly one of flag, number and text is set; low and high bound a number.
+struct Field {
+  const char* key;
+  bool Presence::*flag;
+  int Presence::*number;
+  std::string Presence::*text;
+  long low, high;
+};
+
+// In the order in which the encoder writes them.
+constexpr Field kFields[] = {
+    {"m", &Presence::muted, nullptr, nullptr, 0, 0},
+    {"w", nullptr, &Presence::width, nullptr, 1, 8192},
+    {"h", nullptr, &Presence::height, nullptr, 1, 8192},
+    {"l", nullptr, &Presence::layout, nullptr, 0, 255},
+    {"o", nullptr, nullptr, &Presence::owner, 0, 0},
+    {"n", nullptr, nullptr, &Presence::label, 0, 0},
+    {"p", nullptr, nullptr, &Presence::profile, 0, 0},
+};
+
+std::string FieldValue(const Field& field, const Presence& p) {
+  if (field.flag != nullptr) return p.*field.flag ? "1" : "0";
+  if (field.number != nullptr) return std::to_string(p.*field.number);
+  return EscapeField(p.*field.text);
+}
+
+// Takes the value already unescaped.
+void SetField(const Field& field, const std::string& value, Presence* p) {
+  if (field.flag != nullptr) {
+    // Any value but "1", empty included, means false.
+    p->*field.flag = value == "1";
+  } else if (field.number != nullptr) {
+    p->*field.number = Number(value, p->*field.number, field.low, field.high);
+  } else {
+    p->*field.text = value;
+  }
+}
+
 }  // namespace
 
 std::string EncodePresence(const Presence& p) {
@@ -69,12 +114,14 @@
     if (c == kSeparator) c = ' ';
   }
   out += kSeparator;
-  out += "m=" + std::string(p.muted ? "1" : "0") + ";w=" + std::to_string(p.width) +
-         ";h=" + std::to_string(p.height) + ";l=" + std::to_string(p.layout);
-  // Empty texts are left out; decoding then leaves them empty.
-  if (!p.owner.empty()) out += ";o=" + EscapeField(p.owner);
-  if (!p.label.empty()) out += ";n=" + EscapeField(p.label);
-  if (!p.profile.empty()) out += ";p=" + EscapeField(p.profile);
+  const Presence defaults{};
+  for (const Field& field : kFields) {
+    // An empty text is left out only if its default is empty too; otherwise decoding would bring
+    // the default back.
+    if (field.text != nullptr && (p.*field.text).empty() && (defaults.*field.text).empty()) continue;
+    if (out.back() != kSeparator) out += ';';
+    out += std::string(field.key) + "=" + FieldValue(field, p);
+  }
   return out;
 }
 
@@ -96,14 +143,9 @@
     if (equals != std::string::npos) {
       const std::string key = field.substr(0, equals);
       const std::string value = UnescapeField(field.substr(equals + 1));
-      // Any value but "1", empty included, means not muted.
-      if (key == "m") p.muted = value == "1";
-      if (key == "w") p.width = Number(value, p.width, 1, 8192);
-      if (key == "h") p.height = Number(value, p.height, 1, 8192);
-      if (key == "l") p.layout = Number(value, p.layout, 0, 255);
-      if (key == "o") p.owner = value;
-      if (key == "n") p.label = value;
-      if (key == "p") p.profile = value;
+      for (const Field& known : kFields) {
+        if (key == known.key) SetField(known, value, &p);
+      }
     }
     at = end + 1;
   }
